When the automatic counter-attack finds several targets whose tiles promise the same damage, it strikes whichever tile comes first in the aim list. The fighter that has just hit the hero can therefore go unpunished while a bystander takes the blow. Among equally good tiles, the counter-attack should go to the fighter's recorded last attacker or, failing that, to the one it is set to avenge. A tile that promises more damage should still win, and equal tiles should keep their present order when neither record decides between them.

The choice in counterStrike rests on one number per tile. It multiplies the weapon's max_damage by tile.percentage and keeps the tile when best is still null or when the value is strictly greater than bestValue. Nothing else about the target enters the comparison, so two tiles with the same value are separated only by their order in battle.aimTiles.

Equal values are easy to produce here. The maxDamage factor is the same for every tile, because one weapon makes the counter-attack. Two tiles therefore tie whenever their percentages are equal. If max_damage is 0, all tiles score 0 and the percentages stop mattering as well. In all these cases the list order decides, and that order says nothing about who provoked the counter-attack.

The information needed for a better decision already exists. BattleFighter has lastAttacker with the flag hasLastAttacker, and avengeTarget with the flag avenging. Both targets are fighter indices, and standing, the value read for the tile's cell, is a fighter index too. The two can be compared directly, without any new battle state and without a change to a header.

I want these records to break ties and not to outrank damage. The contract of counterStrike in its header is the aim tile with the highest damage times percentage. Letting the last attacker win with a weaker tile would contradict that contract and would make automatic heroes give up damage. If the records count only once the values are equal, the contract holds and only an arbitrary decision changes.

I also considered adding a small bonus to the value for a recorded target. That would mix two scales in one number: the bonus would have to stay below the smallest real difference between two tiles, and that difference depends on max_damage. Comparing the value first and the record second says exactly what is meant and needs no tuned constant.

Of the two records, the last attacker comes first. A counter-attack answers a blow, so the fighter that dealt it is the natural target. The avenge target is the weaker claim and decides only when the last attacker is not among the equal tiles. I express this as a small ordered enum, CounterClaim, so that the comparison between two claims is an ordinary greater-than.

The scan now has to remember three things about its best candidate: the tile, its value and its claim. Three parallel locals would need updating together, so I group them in a CounterChoice with one function, beats, that holds the whole ordering. An empty choice has a null tile and loses to any candidate. This keeps the present behaviour in which a tile that scores 0 can still be chosen. The checks for a missing target and the copy handed to beginAttack then read best.tile instead of best.

Take a weapon with a max_damage of 20 and two aim tiles of 75 percent. Fighter 4 stands on the first tile and fighter 7 on the second, and the countering fighter has hasLastAttacker set with lastAttacker equal to 7. Today both tiles score 1500, the second is not strictly greater, and fighter 4 is struck. With the claim compared after the value, fighter 7 holds LastAttacker against None and is struck instead. If the tile of fighter 4 has 100 percent, it scores 2000 against 1500, and fighter 4 is struck both today and afterwards.

The flags need care. lastAttacker and avengeTarget both default to 0, and 0 is also a valid fighter index. Comparing the index without its flag would give fighter 0 a claim in battles where nobody has struck yet. The claim is therefore granted only while hasLastAttacker or avenging is set. The types differ, since lastAttacker is an int16_t and standing a uint16_t, but both are promoted to int before the comparison, so a negative index simply matches no one.

The records do not widen the set of targets. The test that skips the fighter's own side and neutral fighters still runs before a claim is looked up, so a last attacker of the same side gets no counter-attack. A recorded fighter that stands on none of the aim tiles is never a candidate, and the scan falls back to the other tiles. A large target that covers several aim tiles holds the same claim on each of them. The better percentage still decides between those tiles, and the first one wins if they are equal.

When neither record is set, every candidate holds None, and beats reduces to the same strict comparison as before. The first of equal tiles then stays chosen, so battles without these records keep their present targets. The comments on the scan and above counterStrike do have to change, because a statement that the first of equal tiles is kept would now be true only for equal claims. The comment on the copied tile also has to name best.tile as the pointer into battle.aimTiles.

A test should set up two foes on tiles of equal percentage and check that the second is struck when it is the last attacker. A second case should do the same for the avenge target, and a third should set both records on different foes and expect the last attacker. Two more cases guard the limits: a tile with a higher percentage beats a recorded attacker, and an unset flag with index 0 leaves the first tile chosen. It is also worth checking that the strike which provokes a counter-attack writes lastAttacker before the counter-attack is chosen. That is probably so, but the benefit of the first rule depends on it.

@@ -243,6 +243,35 @@
     }
 }
 
+// What entitles a target to be struck back before others whose tiles promise the same damage; the
+// higher value goes first.
+enum class CounterClaim : uint8_t { None = 0, Avenge = 1, LastAttacker = 2 };
+
+// The claim that the fighter with index `standing` has on the counter-attack of `fighter`.
+CounterClaim counterClaim(const BattleFighter& fighter, uint16_t standing)
+{
+    // Each index counts only while its flag is set: an unset one is 0, which is a real fighter too.
+    if (fighter.hasLastAttacker && fighter.lastAttacker == standing) return CounterClaim::LastAttacker;
+    if (fighter.avenging && fighter.avengeTarget == standing) return CounterClaim::Avenge;
+    return CounterClaim::None;
+}
+
+// A candidate of the counter-attack's scan; without a tile it stands for "none found yet".
+struct CounterChoice {
+    const AttackTile* tile = nullptr;
+    int64_t value = 0;  // max_damage times percentage
+    CounterClaim claim = CounterClaim::None;
+
+    // Damage comes first and the claim only breaks ties. Both comparisons are strict, so of two
+    // candidates equal in both the one already held stays.
+    bool beats(const CounterChoice& held) const
+    {
+        if (!held.tile) return true;
+        if (value != held.value) return value > held.value;
+        return claim > held.claim;
+    }
+};
+
 } // namespace
 
 Status tick(BattleState& battle, World& world, TurnParts& parts, TextMotion& texts)
@@ -271,8 +300,10 @@
     return success();
 }
 
-// Scans battle.aimTiles for the selected fighter and attacks the best tile through beginAttack. A
-// missing selection, an unusable weapon or no target all end in the Enemy phase.
+// Scans battle.aimTiles for the selected fighter and attacks the best tile through beginAttack.
+// Among tiles that promise the same damage, the fighter's last attacker is struck first, then the
+// one it avenges, then whoever comes first in the list. A missing selection, an unusable weapon or
+// no target all end in the Enemy phase.
 Status counterStrike(BattleState& battle, World& world, TurnParts& parts)
 {
     if (!battle.hasSelected || battle.selected >= battle.fighters.size()) {
@@ -281,8 +312,7 @@
     }
     const BattleFighter& fighter = battle.fighters[battle.selected];
     Object* weapon = fighter.weapon;
-    const AttackTile* best = nullptr;
-    int64_t bestValue = 0;
+    CounterChoice best;
     // A weapon still recharging or without its ammunition cannot strike back.
     const bool charged = weapon && (!weapon->host || weapon->host->rechargeTurns < 1);
     if (charged && inventory::hasAmmunition(inventory::AmmunitionRule::CounterStrike, world.runtime.objects, *weapon,
@@ -299,22 +329,21 @@
             const BattleFighter& target = battle.fighters[standing];
             if (target.side == fighter.side || target.side == BattleSide::Neutral) continue;
             // With a max_damage of 20, tiles of 50 and 75 percent score 1000 and 1500, so the
-            // second wins. The strict comparison below keeps the first of equal tiles, and testing
-            // for a null best lets a tile that scores 0 still be chosen.
+            // second wins whoever stands there. Two tiles of 75 percent tie at 1500, and then the
+            // claim decides; with equal claims the first tile stays. Any tile beats an empty
+            // choice, so one that scores 0 can still be chosen.
             const int64_t value = maxDamage * tile.percentage;
-            if (!best || value > bestValue) {
-                best = &tile;
-                bestValue = value;
-            }
-        }
-    }
-    if (!best) {
+            const CounterChoice choice{.tile = &tile, .value = value, .claim = counterClaim(fighter, standing)};
+            if (choice.beats(best)) best = choice;
+        }
+    }
+    if (!best.tile) {
         battle.phase = BattlePhase::Enemy;
         return success();
     }
-    // best points into battle.aimTiles, which beginAttack can reach through battle; the copy stays
-    // valid whatever happens to that list.
-    const AttackTile aim = *best;
+    // best.tile points into battle.aimTiles, which beginAttack can reach through battle; the copy
+    // stays valid whatever happens to that list.
+    const AttackTile aim = *best.tile;
     return beginAttack(battle, world, parts, battle.selected, weapon, aim);
 }
 
